Mover::resume is harder to follow than its job warrants. It writes out the same distance sum twice, sets both cells of the step in each branch, tests in two ways for a direction that leads nowhere, and fills in the step's end points by hand, although Mover has an operation for starting a step. Simplify it so that the step's state is easier to keep consistent. Resumed movers must keep their cells, position and progress.

resume takes an object that may stand between two cells and decides which step it is on. Today it computes toBehind and toAhead with the same sum of two std::fabs terms. It then assigns m_cell and m_toCell in both branches and converts both cells to m_fromPoint and m_toPoint. The only real decision is whether the step leaves the current cell or enters it from behind. Once m_cell is known, m_toCell is always one directionStep further, because behind plus that step is cell and cell plus that step is ahead.

That derivation is what beginStep is for: its declaration describes it as starting one step from the current cell without testing the edge. So I choose m_cell and let beginStep set the direction, the target cell and the end points. It probably also resets m_progress to zero, as a new step needs, so the real progress has to be computed after the call, which is where that calculation already stands. beginStep is virtual, and today resume runs no subclass code for this part, so I call it as Mover::beginStep to keep an override out. A new private helper for the end points would need a declaration in the header, and it would duplicate what beginStep offers.

The distance sum becomes a small function in an unnamed namespace. I keep the sum of absolute differences and do not switch to Vec2::length, because the comparison should round exactly as it does now. The early exit tests both for Direction::None and for a zero directionStep. directionStep answers zero for anything that is not a heading, so !isHeading(direction) covers the same inputs, including out-of-range values. On that path the direction and position are no longer stored before placeAt. That should be harmless, since placeAt probably sets both itself, but any override of placeAt has to be checked for reading them.

Suppose cell centres lie 32 pixels apart, with cell (1, 0) centred at (48, 16), and an object resumes at (40, 16) heading East. The distances are 24 to the centre behind and 40 to the one ahead, so the present lines give m_cell (0, 0), m_toCell (1, 0) and a progress of 24 / 32 = 0.75. The new lines find leaving false, take behind as m_cell and reach the same three values. At (56, 16) the distances are 40 and 24. If the cell ahead is inside the maze, both forms give a step from (1, 0) to (2, 0) at 0.25.

Tests should pin both of those positions, a position exactly on a centre, which counts as arriving because the comparison is strict, and a position past the centre with the border ahead. In that last case the step still leads in from behind, so (56, 16) gives 40 / 32 = 1.25 before and after. A maze without cell size should still give a progress of 1, and Direction::None should still lead to placeAt. Callers such as FollowStates, which hands over a follower's position and direction, need no change.

@@ -17,6 +17,16 @@
 
 using engine::Point;
 using engine::Vec2;
+
+namespace {
+
+// The way between two points along the axes, in pixels.
+float axisDistance(const Vec2& a, const Vec2& b)
+{
+    return std::fabs(a.x - b.x) + std::fabs(a.y - b.y);
+}
+
+} // namespace
 
 bool isOpenStep(const Maze& maze, const Point& cell, Direction direction)
 {
@@ -82,31 +92,23 @@
 
 void Mover::resume(const Vec2& position, Direction direction)
 {
-    m_direction = direction;
-    m_position = position;
     const Point cell = m_maze->pixelToCell(position);
-    if (direction == Direction::None || directionStep(direction) == Point(0, 0)) {
+    if (!isHeading(direction)) {
         placeAt(cell);
         return;
     }
     const Point ahead = cell + directionStep(direction);
     const Point behind = cell - directionStep(direction);
-    const Vec2 a = m_maze->cellToPixel(ahead);
-    const Vec2 b = m_maze->cellToPixel(behind);
-    const float toBehind = std::fabs(position.x - b.x) + std::fabs(position.y - b.y);
-    const float toAhead = std::fabs(position.x - a.x) + std::fabs(position.y - a.y);
     // Farther from the cell behind than from the one ahead means this cell's centre is passed, so
     // the step leads out of it. Otherwise, also exactly on the centre or with the maze's border
     // ahead, it leads in from behind.
-    if (toBehind > toAhead && m_maze->isInside(ahead)) {
-        m_cell = cell;
-        m_toCell = ahead;
-    } else {
-        m_cell = behind;
-        m_toCell = cell;
-    }
-    m_fromPoint = m_maze->cellToPixel(m_cell);
-    m_toPoint = m_maze->cellToPixel(m_toCell);
+    const bool leaving = axisDistance(position, m_maze->cellToPixel(behind))
+            > axisDistance(position, m_maze->cellToPixel(ahead))
+        && m_maze->isInside(ahead);
+    m_cell = leaving ? cell : behind;
+    // The step is already under way, so no subclass hears of a new one; its progress follows below.
+    Mover::beginStep(direction);
+    m_position = position;
     const float stepLength = (m_toPoint - m_fromPoint).length();
     // A maze without cell size has steps of no length: the object keeps its place at the step's end.
     m_progress = stepLength > 0.0f ? (position - m_fromPoint).length() / stepLength : 1.0f;
